The metadata we take from XRDML files is copied out of the XML exactly as it is written there. A sample id of "Fe & Cr" has to be stored as "Fe &amp;amp; Cr", and that escaped form is what the user gets. Identifiers written with numeric references, such as "&amp;#x416;", come out unreadable.

Please give the XRDML values with XML's five predefined references and its numeric ones turned into the characters they stand for, in UTF-8. White space at the ends of a value should go even when it was written as a reference. References we do not know should stay as written. Sietronics CPI fields are plain text and must not change.

XmlText finds an element, takes the bytes between the opening and closing tags with substr, trims them at both ends and returns them. Nothing in those lines interprets the content as XML. That is harmless for a wavelength, which is only digits and a point, but it is wrong for free text. An ampersand or a less-than sign cannot appear bare in XML character data, so any conforming writer escapes it, and we pass the escape on as if it were the value.

The sample id is where this matters most, because it is free text. For `<id>Fe &amp; Cr</id>` the present lines store "Fe &amp; Cr" under "sample id", while the sample is called "Fe & Cr". For `<id>&#x416;-12</id>` they store the seven characters of the reference followed by "-12", although the file means the Cyrillic letter Ж and "-12". With the new lines the first value becomes "Fe & Cr". The second starts with the bytes D0 96, which is U+0416 in UTF-8, and continues with "-12".

I put the decoding inside XmlText and not at the places that use it. The anode, the sample id and the time stamp go through that function, and so do the wavelengths, so one call covers them all. Decoding only the sample id in SupplementXrdml would be smaller, but the meaning of a reference belongs to XML and not to one field. A value without an ampersand comes out byte for byte as before, so the numeric fields are not disturbed.

The other obvious way is to decode the whole file text before searching it. I reject that because it breaks the search: a sample id containing `&lt;/id&gt;` would turn into a real closing tag and cut the value short. XmlText must find the tags in the raw bytes and decode only what lies between them. That is why the call wraps the existing substr, after the closing tag has already been located.

Order matters inside the decoder too. The text `&amp;lt;` means the four characters "&lt;", not a less-than sign. Replacing one kind of reference after another over the whole string gives the wrong answer if `&amp;` goes first. I therefore make one pass from left to right, append each decoded character to a separate output string, and continue after the semicolon. What has been decoded is never looked at again.

XML predefines amp, lt, gt, quot and apos, and those are the names I accept. Any other name needs a declaration in a document type, which this simple text search does not read, so I leave such a reference as it stands. Numeric references come in decimal and in hexadecimal with a lower-case x. std::from_chars suits them, since it is independent of the locale, reports overflow and shows where it stopped, so `&#12z;` is refused instead of being read as 12.

Some numbers parse but should not become characters. I refuse zero and the other control characters below 0x20 apart from tab, line feed and carriage return, as well as surrogate halves and anything above 0x10FFFF. The function returns 0 for all of them, which is safe as a marker because XML does not allow character 0 either. The caller then keeps the ampersand and the text after it, so a malformed file shows what it contains and raises no new error. Refusing a whole measurement because of a bad character in its sample id would be out of proportion.

A stray ampersand needs some care as well. If I looked only for the next semicolon, "A & B &lt; C" would take everything from the first ampersand to that semicolon as one name. The decoder searches for either an ampersand or a semicolon instead. When another ampersand comes first, the earlier one is literal and the pass resumes right behind it, so `&lt;` is still decoded. This also means that a text full of ampersands without semicolons does not make every one of them scan to the end.

Decoding comes before the trimming loops, and that has a visible effect. A value such as `&#10;S-7` loses its leading line feed, just as it would if the line feed were typed directly. An id that is only `&#32;` becomes empty, and as AddIfGiven is there to leave missing values out, its key should then disappear. I think this is right, since a blank id says nothing. The trimming compares unsigned bytes with the space character, and every byte of a multi-byte UTF-8 sequence is 0x80 or more, so the loops cannot cut into a decoded letter.

UTF-8 is the natural output encoding, because it is what an XML file uses when it declares nothing else. Raw bytes are still copied unchanged, so a file in a single-byte encoding that also contains numeric references above 0x7F would end up with mixed bytes. I expect that to be rare for XRDML and do not add transcoding for it. The encoder itself is the usual four ranges, and it is short enough to write here.

SupplementCpi must stay out of this. Its header is plain text identified by line position, so an "&amp;" there is literally those five characters. It does not use XmlText for its fields, so its behaviour does not move, but I want a comment saying why, so that nobody later applies the decoder there for symmetry.

Tests can go through ReadInstrumentBytes with format "xrdml" and a small scan. They should pin down a named reference, the decimal and hexadecimal forms of one character, `&amp;lt;` giving "&lt;", and a surrounding `&#10;` being trimmed. An unknown name such as `&foo;`, the out-of-range `&#x110000;` and a lone ampersand should stay as written. One CPI case with "&amp;" in its sample line should show that the text comes through untouched.

@@ -1,13 +1,18 @@
 /*
  * Turns instrument files into profiles, mostly by handing their bytes to xylib with extra work
  * around that call. ReadInstrumentBytes first refuses or pads the layouts xylib would mishandle,
- * then lets ReadXylibBytes parse, and last adds metadata found by searching the raw text. Bruker
- * RAW takes its own path: ReadBrukerRaw looks at the first bytes and picks either the version 4
- * parser or xylib. The functions share no state, and failures leave as exceptions.
+ * then lets ReadXylibBytes parse, and last adds metadata found by searching the raw text, where
+ * the character references of an XRDML file are decoded. Bruker RAW takes its own path:
+ * ReadBrukerRaw looks at the first bytes and picks either the version 4 parser or xylib. The
+ * functions share no state, and failures leave as exceptions.
  */
 #include "core/instrument/InstrumentFiles.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/Error.h"
@@ -92,7 +97,75 @@
     }
 }
 
-// The text between <tag ...> and </tag>, the first one after `from`; empty when none.
+// Appends one character in UTF-8: 0x416 gives the bytes D0 96.
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// The character of an XML reference, given what stands between '&' and ';': "amp" gives '&',
+// "#1046" and "#x416" give 0x416. The result is 0 for an unknown name or a number that is no
+// character.
+uint32_t ReferredChar(std::string_view ref) {
+    if (ref == "amp") return '&';
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (ref.size() < 2 || ref[0] != '#') return 0;
+    const bool hex = ref[1] == 'x';
+    ref.remove_prefix(hex ? 2 : 1);
+    const char* end = ref.data() + ref.size();
+    uint32_t c = 0;
+    const auto parsed = std::from_chars(ref.data(), end, c, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // Control characters, surrogate halves and numbers past the end of Unicode are refused.
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return c;
+}
+
+// Replaces the references in the text of an element; one that is not known stays as written. A
+// single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeReferences(const std::string& raw) {
+    std::string out;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t amp = raw.find('&', at);
+        out.append(raw, at, amp == std::string::npos ? std::string::npos : amp - at);
+        if (amp == std::string::npos) break;
+        // Another '&' before the ';' means that this one stands alone.
+        const size_t end = raw.find_first_of("&;", amp + 1);
+        uint32_t c = 0;
+        if (end != std::string::npos && raw[end] == ';')
+            c = ReferredChar(std::string_view(raw).substr(amp + 1, end - amp - 1));
+        if (c == 0) {
+            out += '&';
+            at = amp + 1;
+        } else {
+            AppendUtf8(out, c);
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+// The text between <tag ...> and </tag>, the first one after `from`, with its references decoded
+// and then trimmed; empty when none.
 std::string XmlText(const std::string& b, const std::string& tag, size_t from = 0) {
     size_t open = b.find("<" + tag, from);
     while (open != std::string::npos) {
@@ -108,7 +181,8 @@
     if (gt == std::string::npos || b[gt - 1] == '/') return {};
     size_t close = b.find("</" + tag + ">", gt);
     if (close == std::string::npos) return {};
-    std::string v = b.substr(gt + 1, close - gt - 1);
+    // Decoded only now, so that an escaped '<' in the text is never taken for a tag.
+    std::string v = DecodeReferences(b.substr(gt + 1, close - gt - 1));
     while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.erase(0, 1);
     while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.pop_back();
     return v;
@@ -128,12 +202,14 @@
         AddIfGiven(f.Meta, "kAlpha2", XmlText(b, "kAlpha2", wl));
     }
     AddIfGiven(f.Meta, "anodeMaterial", XmlText(b, "anodeMaterial"));
+    // The id is free text: "Fe & Cr" is stored as "Fe &amp; Cr", and XmlText gives it back decoded.
     size_t sample = b.find("<sample");
     if (sample != std::string::npos) AddIfGiven(f.Meta, "sample id", XmlText(b, "id", sample));
     AddIfGiven(f.Meta, "startTimeStamp", XmlText(b, "startTimeStamp"));
 }
 
 // SIETRONICS XRD SCAN / start / end / step / anode / wavelength / date / ... / sample.
+// The fields are plain text and not XML, so an "&amp;" in them is left as it is.
 void SupplementCpi(const std::string& b, TProfileFile& f) {
     // Empty lines are kept here, unlike in ValidLines, because a field is known only by its line
     // position.
